The corner tests cannot tell the two chamfer distances apart. They check only the node count, the area and the corners left in the range, and on the test rectangle all three come out the same whichever distance goes on the segment before the node and whichever on the one after. A mix-up would cut visibly wrong corners and pass. For every corner case, please check where the cuts at the corner (40, 0) lie, and cover unequal distances in both orders. Chamfering a single node should be checked too, with the sub-path running either way round.

The host interface is specific about chamfers: the first distance is measured along the segment before the node, the second along the one after it. The corner table runs such chamfers on a 40 x 20 rectangle, but what it checks afterwards is the number of nodes, that the sub-path is closed, the area, and how many nodes stay in the range. None of these depends on which distance went where.

The row "chamfer 5, 2" shows this. Each corner loses a right triangle with legs 5 and 2, so the area is 800 - 4 * 5 = 780, with 8 nodes and none left in the range. If the code swapped the distances, the triangle would have legs 2 and 5, and the area, the node count and the range count would all be identical. The row passes either way, although at (40, 0) the cut would run from (38, 0) to (40, 5) instead of from (35, 0) to (40, 2).

The row "chamfer 5, 12" looks as if it should catch this, because 12 is more than half of a short edge and two corners therefore stay. But a swap only changes which two. In the right order, (40, 0) has the 12 on its short edge and stays, while (0, 0) has it on a long edge and is cut. Swapped, those roles exchange. Both results have 6 nodes, an area of 800 - 2 * 30 = 740 and two nodes left in the range, so this row is blind to the order as well.

What is missing is a position. I give each row two more values, `before` and `after`: the distances from the corner (40, 0) at which the neighbouring nodes are expected. That corner suits the purpose because a long edge arrives at it and a short one leaves it, so each distance shows up on its own axis. The nodes should lie at (40 - before, 0) and (40, after). Where the corner stays, both values are 0 and the two points coincide with the corner itself.

I also want the corner node to be gone whenever it is cut, since the interface says so. One comparison covers both directions: a node lies at (40, 0) exactly when `before` is 0. For "chamfer 5, 2" the new checks look for (35, 0) and (40, 2) and expect nothing at (40, 0). A swapped implementation has nodes at (38, 0) and (40, 5) there, so both position checks fail. For "chamfer 5, 12" the corner must still be present, which a swap breaks too.

Comparing the complete node list in every row is the obvious alternative, but I decide against it here. The table also cuts the first node of the closed sub-path, and which of the new nodes becomes the start is probably a detail of the implementation that the interface does not promise. Looking a position up with `HostCurveFindNodeAt` and a tolerance of 1e-9 avoids relying on that numbering. It also leaves room for rounding, which matters for the fillet rows, whose tangent points are computed from an angle.

The extra values serve the fillet and scallop rows as well, at no further cost. A fillet of radius 5 on a right angle starts 5 from the corner on each side, and a scallop of radius 5 does the same. With radius 10 the cut on the short edge ends at its middle, (40, 10). The fillet of 11 and the empty case leave the corner alone. I add two rows with the distances exchanged, "chamfer 2, 5" and "chamfer 12, 5". The latter keeps the 740 and the two remaining corners, but now (40, 0) is among the corners that are cut, at (28, 0) and (40, 5).

The single-node call, `HostNodeChamfer`, deserves its own test, and there the full node order can be pinned down, because I cut a node that is not the first one. The corner (40, 20) is node 3 of the rectangle, and it is also node 3 after `HostSubPathOp22` reverses the sub-path, since a closed sub-path keeps its first node. The same call with 5 and 2 therefore hits the same corner from opposite directions. Forward it gives (40, 15) and (38, 20); reversed it gives (35, 20) and (40, 18). That states plainly that the distances follow the direction of travel and not the page.

The same test covers the half-length limit for one node. Forward, the segment before (40, 20) is 20 long, so a first distance of 12 must leave the rectangle as it is. With the distances exchanged, 5 fits the short edge and 12 fits the long one, and the cut lies at (40, 15) and (28, 20). An open sub-path with one inner corner completes it, and I also check that the new piece is a line segment.

Two small fixture helpers carry this: one asks whether a shape has a node at a point, the other compares a sub-path's nodes in order within 1e-9 and names the node that is off. The existing count, area and range checks stay as they are, since they still cover the other corners. Only test code is affected, and every expected value follows from the documented meaning of the two distances and the half-length rule.

@@ -55,6 +55,20 @@
     for (int i = 1; i <= HostNodesCount(nodes); ++i)
       out.push_back({HostNodeX(HostNodesItem(nodes, i)), HostNodeY(HostNodesItem(nodes, i))});
     return out;
+  }
+  // Whether a node of the curve shape lies at (x, y), to 1e-9.
+  static bool HasNodeAt(const HostShapeRef& s, double x, double y) {
+    HostNodeRef node;
+    return HostCurveFindNodeAt(HostShapeCurve(s), x, y, 1e-9, node);
+  }
+  // Expects the nodes of a sub-path at the points, in order, to 1e-9.
+  static void ExpectNodes(const HostSubPathRef& sp, const std::vector<std::array<double, 2>>& expected) {
+    const std::vector<std::array<double, 2>> xy = XY(sp);
+    ASSERT_EQ(xy.size(), expected.size());
+    for (size_t i = 0; i < xy.size(); ++i) {
+      EXPECT_NEAR(xy[i][0], expected[i][0], 1e-9) << "x of node " << i + 1;
+      EXPECT_NEAR(xy[i][1], expected[i][1], 1e-9) << "y of node " << i + 1;
+    }
   }
   // The area of a closed sub-path, curves sampled finely.
   static double Area(const HostSubPathRef& sp) {
@@ -225,19 +239,24 @@
     int nodes;
     double area;
     int left;  // nodes left in the range
+    // How far from the corner (40, 0) the cuts lie on the long edge before
+    // it and on the short edge after it; 0 where the corner stays.
+    double before, after;
   };
   // A 40 x 20 rectangle; its short edges are 20 long, so nothing over 10
   // is cut from them.
   const Case cases[] = {
       // Arcs of a radius of 5 and more come in two pieces a quarter turn.
-      {"fillet 5", 0, 5, 5, 12, 800 - (4 - pi) * 25, 0},
-      {"fillet 10: the short edges taken up", 0, 10, 10, 10, 800 - (4 - pi) * 100, 0},
-      {"fillet 11: too long for the short edges", 0, 11, 11, 4, 800, 4},
-      {"scallop 5", 1, 5, 5, 12, 800 - 25 * pi, 0},
-      {"chamfer 5, 5", 2, 5, 5, 8, 800 - 4 * 12.5, 0},
-      {"chamfer 5, 2", 2, 5, 2, 8, 800 - 4 * 5, 0},
-      {"chamfer 5, 12: 12 only along the long edges", 2, 5, 12, 6, 800 - 2 * 30, 2},
-      {"nothing", 0, 0, 0, 4, 800, 4},
+      {"fillet 5", 0, 5, 5, 12, 800 - (4 - pi) * 25, 0, 5, 5},
+      {"fillet 10: the short edges taken up", 0, 10, 10, 10, 800 - (4 - pi) * 100, 0, 10, 10},
+      {"fillet 11: too long for the short edges", 0, 11, 11, 4, 800, 4, 0, 0},
+      {"scallop 5", 1, 5, 5, 12, 800 - 25 * pi, 0, 5, 5},
+      {"chamfer 5, 5", 2, 5, 5, 8, 800 - 4 * 12.5, 0, 5, 5},
+      {"chamfer 5, 2", 2, 5, 2, 8, 800 - 4 * 5, 0, 5, 2},
+      {"chamfer 2, 5", 2, 2, 5, 8, 800 - 4 * 5, 0, 2, 5},
+      {"chamfer 5, 12: 12 only along the long edges", 2, 5, 12, 6, 800 - 2 * 30, 2, 0, 0},
+      {"chamfer 12, 5: the other two corners", 2, 12, 5, 6, 800 - 2 * 30, 2, 12, 5},
+      {"nothing", 0, 0, 0, 4, 800, 4, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -248,6 +267,9 @@
     if (c.kind == 2) HostNodeRangeChamfer(range, c.size1, c.size2, -1);
     EXPECT_EQ(HostNodesCount(HostSubPathNodes(Sub(r))), c.nodes);
     EXPECT_TRUE(HostSubPathClosed(Sub(r)));
+    EXPECT_EQ(HasNodeAt(r, 40, 0), c.before == 0);
+    EXPECT_TRUE(HasNodeAt(r, 40 - c.before, 0));
+    EXPECT_TRUE(HasNodeAt(r, 40, c.after));
     // Arcs lie within a micrometre of the circle.
     EXPECT_NEAR(Area(Sub(r)), c.area, c.kind == 2 || c.area == 800 ? 1e-9 : 0.005);
     for (int i = 1; i <= c.left; ++i) EXPECT_EQ(HostNodeType(HostNodesItem(HostCurveNodes(HostShapeCurve(r)), 1)), 0);
@@ -255,6 +277,28 @@
     EXPECT_EQ(HostNodeRangeCount(range), c.left);
     HostDeleteShape(r);
   }
+}
+
+TEST_F(StandinNodesTest, AChamferMeasuresItsDistancesInTheDirectionOfTravel) {
+  // The corner (40, 20) is the third node whichever way the rectangle runs.
+  const HostShapeRef r = Poly({{{0, 0}, {40, 0}, {40, 20}, {0, 20}}}, true);
+  const HostShapeRef reversed = HostDuplicateShape(r);
+  HostSubPathOp22(Sub(reversed));
+  // 12 is more than half of the short edge before the corner: it stays.
+  HostNodeChamfer(Node(r, 1, 3), 12, 5, -1);
+  ExpectNodes(Sub(r), {{0, 0}, {40, 0}, {40, 20}, {0, 20}});
+  const HostShapeRef longer = HostDuplicateShape(r);
+  HostNodeChamfer(Node(longer, 1, 3), 5, 12, -1);
+  ExpectNodes(Sub(longer), {{0, 0}, {40, 0}, {40, 15}, {28, 20}, {0, 20}});
+  HostNodeChamfer(Node(r, 1, 3), 5, 2, -1);
+  ExpectNodes(Sub(r), {{0, 0}, {40, 0}, {40, 15}, {38, 20}, {0, 20}});
+  EXPECT_EQ(HostSegmentType(HostSegmentsItem(HostSubPathSegments(Sub(r)), 3)), HostSegmentKind::Line);
+  HostNodeChamfer(Node(reversed, 1, 3), 5, 2, -1);
+  ExpectNodes(Sub(reversed), {{0, 0}, {0, 20}, {35, 20}, {40, 18}, {40, 0}});
+  // The inner corner of an open sub-path.
+  const HostShapeRef open = Poly({{{0, 0}, {20, 0}, {20, 10}}}, false);
+  HostNodeChamfer(Node(open, 1, 2), 5, 2, -1);
+  ExpectNodes(Sub(open), {{0, 0}, {15, 0}, {20, 2}, {20, 10}});
 }
 
 TEST_F(StandinNodesTest, AFilletIsTangentWithItsMiddleOnTheCircle) {
